The end-to-end test of a standard SVCD only half checks the scan information in the ripped tracks. It pins the next I-picture, accepts any earlier I-picture as the previous one or none at all, and never looks at the two positions a player jumps to when it scans backward and forward. A disc with wrong scan jumps would pass. Check all four positions of each block in the ripped tracks against where the I-pictures lie. Report a missing ripped file by its path. Run the rip as its own test, apart from the vcd-info and inspector checks.

The rip check compares each track that vcdxrip writes with its source, lets only the scan information bytes differ, and then decodes every block of the ripped track. What it does with the decoded positions is weak. `next` must equal the first I-picture unit after the block, which is exact. `previous` is tested only when it is present, and then it has to name any I-picture before the block. `backward` and `forward` are decoded and never read.

That leaves half of the payload unverified. Each block holds four positions in twelve bytes, and the six bytes for the scan jumps can hold any decodable value without a failure. These are the positions a player uses when it scans, so an error there is a real defect on the disc. The byte comparison does not help either, because it deliberately allows every payload byte to differ.

The rule to test against is already documented with the scan information code. The previous position is the last I-picture before the block's unit, and the next is the first one after it. The scan positions are the furthest I-pictures less than `kScanJumpSeconds` before and after the block, or the block's own unit when there is none. An I-picture in the block's own unit counts on neither side. So the loose treatment of `previous` has no basis in the format: when an earlier I-picture exists, the nearest one must be named.

Take I-pictures in units 0, 12, 25, 40 and 52, all within ten seconds of each other, and a block in unit 25. The right payload is previous 12, next 40, backward 0 and forward 52. Suppose the disc instead holds previous 0, next 40, backward 25 and forward 25. The present lines accept it: 40 is the first unit above 25, and 0 is an I-picture unit below 25. With the full comparison the same payload fails three times, on `previous`, `backward` and `forward`.

The first block of a track shows the other end of the rule. For a block in unit 0 with the same I-pictures, nothing comes before it, so `previous` has to be empty and `backward` has to be 0, the block's own unit. The present code accepts an empty `previous` here, but it would accept it just as readily for the block in unit 25, where it is wrong. Comparing optionals directly settles both cases, since an empty value equals only another empty value.

The shortest way would be to call `ScanOffsetsFor` on the ripped track and compare the results. I decide against it because the build probably fills the blocks with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. A small `ExpectedOffsets` in the test, written from the documented rule, keeps the expectation independent for about twenty lines of code.

`ExpectedOffsets` starts `backward` and `forward` at the block's unit and walks the I-pictures once. The scanner follows the stream in order, so the pictures arrive in ascending units: the last one below the block is the nearest before it, and the first one above is the nearest after it. For the scan positions I take the minimum and the maximum unit among the pictures inside the time limit. The comparison with `kScanJumpSeconds` is strict, so a picture exactly 10.0 seconds away is left out, as the rule says.

The clock references come from the ripped track itself, through the same scanner that finds the blocks. That is sound because the earlier loop has already shown that the bytes outside the payload match the source. It also makes the check a statement about the finished track: what its blocks say against where its I-pictures lie.

The test media limits what this proves. The two tracks last about three and two seconds, so every I-picture is inside the ten-second limit, and the furthest one is simply the first or the last in the track. I still put the limit into the expectation, because leaving it out would state a different rule and would break if the media ever became longer.

I compare the four fields one by one instead of using the equality operator of `ScanOffsets`. A single comparison of the whole struct would probably print it as raw bytes, whereas separate checks name the field and show both values. The failure text should also say where the problem is. Today the `next` comparison carries no message at all and the decoding check gives only the track index, so I want the track and the unit of the block in each message.

The rip command throws its output away and ends in `true`, so a vcdxrip that writes nothing goes unnoticed at that point. The first sign is whatever `ReadBytes` does with a path that does not exist, followed perhaps by a size mismatch. Checking `FileExists` before the read, with the path in the message, makes that case clear without changing the command, whose exit status is evidently ignored on purpose.

The rip also deserves a test of its own. At present the inspector's four convention checks stand after the rip loop, and any `ASSERT` in that loop returns from the test body, so one bad byte in a track hides what the inspector says. Those checks concern the forms on the disc, which is also what the vcd-info part is about, so they belong with it. The rip then needs its own build with the same `--bin-cue --standard` options. That costs one more build per run, which I accept for independent results. The old test name covers both halves, so it gives way to two names, and any filter that uses the old name has to follow.

The set of payload positions moves into a helper next to `ExpectedOffsets`, with the same arithmetic of unit times `kMaxPackSize` plus offset. The loop then reads as its steps: find the file, compare the bytes, compare the positions. The size check, the requirement that the source has at least one block, the requirement that some bytes differ, and the equal block count all stay as they are, apart from a track index on the last one.

What has to be pinned down, then, is that each block of both ripped tracks decodes and that its four positions equal the independently computed ones, including the empty values at the ends of a track. No existing expectation becomes weaker: the exact `next` remains, and an exact `previous` implies the old condition that it names an earlier I-picture. The comment at the top should also mention the scan jumps, since it now describes only the I-pictures around a block.

@@ -2,8 +2,8 @@
 // finds the ENTRIES signature, the \MPEG2 folder and TRACKS.SVD as the
 // standard has them and says nothing about them; vcdxrip rips every track
 // back byte for byte except the scan information, which then names the
-// I-pictures around each block. The inspector agrees; a default build keeps
-// this format's own forms.
+// I-pictures next to each block and the ones a scan jumps to. The inspector
+// agrees; a default build keeps this format's own forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,38 @@
         scanner.FeedPack(uint32_t(n), stream.data() + n * kMaxPackSize, size);
     }
     return scanner;
+}
+
+// The absolute stream positions of every scan-information byte, in the same unit * kMaxPackSize +
+// offset form that ScanPacks uses.
+std::set<size_t> PayloadPositions(const ScanInformationScanner& scan) {
+    std::set<size_t> out;
+    for (const ScanBlockPlace& block : scan.Blocks()) {
+        for (const auto& b : block.bytes) out.insert(b.unit * kMaxPackSize + b.offset);
+    }
+    return out;
+}
+
+// The four positions a block must hold, given the I-pictures of its track in order. This is worked
+// out here and not with ScanOffsetsFor, so that a fault in that function cannot hide itself. With
+// I-pictures in units {0, 12, 25, 40, 52}, all within kScanJumpSeconds, a block in unit 25 holds
+// previous 12, next 40, backward 0 and forward 52.
+ScanOffsets ExpectedOffsets(const ScanBlockPlace& block, const std::vector<IntraPicturePlace>& pictures) {
+    ScanOffsets expected;
+    // A scan with no I-picture to jump to on its side names the block's own unit.
+    expected.backward = block.unit;
+    expected.forward = block.unit;
+    for (const IntraPicturePlace& p : pictures) {
+        // An I-picture in the block's own unit is neither before nor after it.
+        if (p.unit < block.unit) {
+            expected.previous = p.unit;
+            if (block.seconds - p.seconds < kScanJumpSeconds) expected.backward = std::min(*expected.backward, p.unit);
+        } else if (p.unit > block.unit) {
+            if (!expected.next) expected.next = p.unit;
+            if (p.seconds - block.seconds < kScanJumpSeconds) expected.forward = std::max(*expected.forward, p.unit);
+        }
+    }
+    return expected;
 }
 
 // Turns the inspector's flattened keys conventions.checks.i.name and .follows into a map from name
@@ -61,7 +93,7 @@
     std::vector<std::string> sources;
 };
 
-TEST_F(StandardSvcd, VcdInfoReadsTheStandardFormsAndVcdxripRipsTheSourceBack) {
+TEST_F(StandardSvcd, VcdInfoAndTheInspectorReadTheStandardForms) {
     const CommandResult build = BuildDisc(kind, dir / "disc.txt", dir / "disc.img", dir.Path(), "--bin-cue --standard");
     ASSERT_EQ(build.exitCode, 0) << build.output;
     // The 2>&1 puts vcd-info's warnings into info, so the complaint and warning checks below see
@@ -90,23 +122,32 @@
     }
     EXPECT_EQ(Matches(info, R"(video: reserved)").size(), 0u) << info;
 
+    const auto followed = ConventionsOf(InspectFlat(dir / "disc.img"));
+    // Each of the four checks must be present in the inspector's map and must be followed.
+    for (const char* name : {"ENTRIES signature", "track folder", "TRACKS.SVD layout", "scan offsets"}) {
+        ASSERT_TRUE(followed.count(name)) << name;
+        EXPECT_TRUE(followed.at(name)) << name;
+    }
+}
+
+TEST_F(StandardSvcd, VcdxripRipsTheSourceBackWithItsScanPositionsFilledIn) {
+    const CommandResult build = BuildDisc(kind, dir / "disc.txt", dir / "disc.img", dir.Path(), "--bin-cue --standard");
+    ASSERT_EQ(build.exitCode, 0) << build.output;
     // The rip: the source's bytes, the scan information's positions aside.
     Output("mkdir " + Quote(dir / "rip") + " && cd " + Quote(dir / "rip") + " && vcdxrip -c " + Quote(dir / "disc.cue") +
            " >/dev/null 2>&1; true");
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::vector<uint8_t> source = ReadBytes(sources[i]);
         // The file name is avseq0 followed by the track number, e.g. avseq01.mpg for i = 0.
-        const std::vector<uint8_t> ripped = ReadBytes(dir / ("rip/avseq0" + std::to_string(i + 1) + ".mpg"));
+        const std::string rip = dir / ("rip/avseq0" + std::to_string(i + 1) + ".mpg");
+        // The command above hides a failed rip, so a missing file is named here.
+        ASSERT_TRUE(FileExists(rip)) << rip;
+        const std::vector<uint8_t> ripped = ReadBytes(rip);
         ASSERT_EQ(ripped.size(), source.size()) << i;
         const ScanInformationScanner before = ScanPacks(source), after = ScanPacks(ripped);
         ASSERT_GT(before.Blocks().size(), 0u) << i;
-        // Holds the absolute source positions of every scan-information byte, in the same unit *
-        // kMaxPackSize + offset form that ScanPacks used. These are the only bytes allowed to
-        // differ.
-        std::set<size_t> payload;
-        for (const ScanBlockPlace& block : before.Blocks()) {
-            for (const auto& b : block.bytes) payload.insert(b.unit * kMaxPackSize + b.offset);
-        }
+        // These are the only bytes allowed to differ.
+        const std::set<size_t> payload = PayloadPositions(before);
         size_t differing = 0;
         for (size_t at = 0; at < source.size(); ++at) {
             if (source[at] == ripped[at]) continue;
@@ -118,30 +159,20 @@
         // At least one byte must differ, which shows that the standard build rewrote the scan
         // offsets.
         EXPECT_GT(differing, 0u) << i;
-        ASSERT_EQ(after.Blocks().size(), before.Blocks().size());
-        std::set<uint32_t> intra;
-        for (const IntraPicturePlace& p : after.IntraPictures()) intra.insert(p.unit);
+        ASSERT_EQ(after.Blocks().size(), before.Blocks().size()) << i;
+        // What the ripped track's blocks say must agree with where its own I-pictures lie. A
+        // position without an I-picture to name is empty for previous and next.
         for (const ScanBlockPlace& block : after.Blocks()) {
+            const std::string where = "track " + std::to_string(i) + " block in unit " + std::to_string(block.unit);
             const std::optional<ScanOffsets> offsets = DecodeScanOffsets(block.payload.data());
-            ASSERT_TRUE(offsets) << i;
-            // upper_bound finds the first I-picture unit strictly after the block. With intra {0,
-            // 12, 25} and a block in unit 12, next must be 25. A block after the last I-picture
-            // must have no next.
-            const auto above = intra.upper_bound(block.unit);
-            EXPECT_EQ(offsets->next, above == intra.end() ? std::nullopt : std::optional<uint32_t>(*above));
-            // A previous offset is optional. When it is present, it must name an I-picture unit
-            // before the block, though not necessarily the nearest one.
-            if (offsets->previous) {
-                EXPECT_TRUE(intra.count(*offsets->previous) && *offsets->previous < block.unit);
-            }
+            ASSERT_TRUE(offsets) << where;
+            const ScanOffsets expected = ExpectedOffsets(block, after.IntraPictures());
+            // Compared one by one, so that a failure names the position that is wrong.
+            EXPECT_EQ(offsets->previous, expected.previous) << where;
+            EXPECT_EQ(offsets->next, expected.next) << where;
+            EXPECT_EQ(offsets->backward, expected.backward) << where;
+            EXPECT_EQ(offsets->forward, expected.forward) << where;
         }
-    }
-
-    const auto followed = ConventionsOf(InspectFlat(dir / "disc.img"));
-    // Each of the four checks must be present in the inspector's map and must be followed.
-    for (const char* name : {"ENTRIES signature", "track folder", "TRACKS.SVD layout", "scan offsets"}) {
-        ASSERT_TRUE(followed.count(name)) << name;
-        EXPECT_TRUE(followed.at(name)) << name;
     }
 }
 
